The open, save and close tests repeat themselves where they judge a single alert and where they open a document that must be closed again. The count-then-message check is spelled out three times, with two ways of testing how a message begins, and some failures do not show the message. The two successful opens repeat their bookkeeping, and the unwritable path is typed four times. Please tidy this so that each expectation reads in one way and a failure shows the offending message. No check may be lost or weakened, and the service calls must stay the same.

The tests judge a service call partly by the alert it raises, and three of them expect exactly one alert with a certain message. Each does this by hand: it asserts that `kx::RecordedAlerts().size()` is 1, then reaches into the list for the `message`. The count has to come first, because indexing an empty list would be undefined behaviour. That order is a rule every new test must remember, and nothing but habit enforces it.

The three copies have also drifted apart. The failed open reads element 0 and uses `starts_with`, the failed save reads element 0 and compares `rfind` with start position 0 to `0u`, and the refused close reads `back()`. The `rfind` form even needs a comment to say that it is a prefix test. With a single alert `back()` and element 0 are the same object, so none of these differences means anything, yet a reader has to work that out each time.

The failure output differs too. The failed open streams the message after its two checks. The failed save compares positions, so a wrong message would print `npos` against 0 and leave the reader to guess what the host said. For a test about what the user is told, the message itself is the first thing I want to see in the output.

The cure I prefer is a static member, `OnlyAlert()`, that checks the count and returns the message. When the count is not 1 it records a failure and returns an empty string. It therefore never indexes a list that is empty, and the caller needs no guard. The call reads as the expectation itself: the only alert is this text, or begins with that text.

I consider a void helper that takes the expected prefix and does all the checking, but it fits badly. The failed open also looks for the file's path inside the message, and the refused close wants the whole text to be equal, so such a helper would need modes. It would also report every mismatch at its own line. With a returned string, only the count is judged inside the helper, and the checks of the text stay in the test, where a failure names the right line.

Take the failed open with no alert recorded at all. The present `ASSERT_EQ` reports 0 against 1 and leaves the test at once. With the new form, `OnlyAlert()` reports the same 0 against 1 and returns an empty string. The `starts_with` check on "The document could not be opened. " is then false, and `find(File(name))` gives `npos`, so both further checks fail as well. The test still fails, and execution simply goes on past that point.

Now take the failed save with one alert whose message begins with "The document could not be saved.". Today `rfind` with start position 0 answers 0 and the check passes; with `starts_with` it is true and passes likewise. If the message had a leading space, `rfind` would answer `npos` and `starts_with` would be false, so both forms fail. The two are equivalent, and `starts_with` is already used for the failed open, so the language version is no obstacle.

The refused close has one more repetition: the text "CANT DO THIS FAILED PROCESS Close" is expected once as the alert and once as the log line. Naming it `refusal` states that the two must be the same. After the second, successful close the only thing the test checks about the alerts is that the count is still 1. Comparing `OnlyAlert()` with `refusal` there keeps the count check and adds that the remaining alert is the earlier one. This follows from the present code, since the alerts are not cleared in between. The comment about the count needs rewording to match.

The second kind of repetition is in the reopening test. It opens `cat.indd` without a window and then with one, and each time it declares an empty `UIDRef`, asserts the answer 0, asserts that there is a database, and pushes the reference into `m_documents`. The order matters, because an empty reference has no place in that list. `TearDown` in the fixture closes the documents in it that are still open, so a forgotten push would leave a document open at the end of the test.

I move the open and the push into `OpenedDocument`, which takes the name and a small `Window` enumeration. A plain `bool` would work, but `true` at the call says nothing, whereas `Window::kWithout` does. The two service operations differ in their parameters, since only the one without a window takes a log path, so the helper chooses between the two calls itself. Its message names the file and the variant, because both calls would otherwise fail at the same line.

A function that returns a value cannot use a fatal assertion, so the answer is checked with `EXPECT_EQ` there. The test keeps `ASSERT_NE` on the database right after each call. The service leaves the reference as it was on failure, so a failed open yields answer 1 and an empty reference. Today the test stops at the assertion on the answer; afterwards the answer is reported as a failure and the test stops one line later, at the database. In both cases the empty reference stays out of the list.

The other way to keep fatal assertions is a void helper with an output parameter, wrapped in a check for fatal failures at the call. That puts back at every call the ceremony I want to remove. It would also prevent `hidden` and `shown` from being `const`, which they can be once the helper returns them.

The last repetition is "no-such-folder/cat.indd". It is written once in each of two saves and once in each of two checks that no file appears there. The checks are only worth something if they look at the path that was saved to: a typing error in one of them would make `Exists` false for the wrong reason and the check would pass silently. A single constant, `kUnwritableName`, rules that out. I leave the saves and the existence checks themselves in the tests, so the check in the first test still comes after the save with the empty path.

As this is test code, the pinning is done by the tests themselves: the same return codes, log lines, alert texts and file contents are expected as before. What deserves care in review is that each former count check still has a counterpart. `OnlyAlert()` relies on `message` converting to `std::string`, which is probably its type already, given the string operations used on it. I make the conversion explicit so that a string view would serve as well.

@@ -36,6 +36,44 @@
         return texts;
     }
 
+    // A name in a folder that no test creates, so a save to it has to fail. The tests save to it
+    // and then look for the file, and both must mean the same place.
+    static constexpr const char* kUnwritableName = "no-such-folder/cat.indd";
+
+    // The message of the one alert recorded since the alerts were last cleared. Any other number
+    // of alerts fails the test here and gives an empty text, so the caller can judge the message
+    // without looking at the count first.
+    static std::string OnlyAlert()
+    {
+        const auto& alerts = kx::RecordedAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        return alerts.size() == 1 ? std::string(alerts[0].message) : std::string();
+    }
+
+    // Which of the service's two ways to open a document is meant.
+    enum class Window
+    {
+        kWithout,
+        kWith
+    };
+
+    // Opens the file through the service, which must answer 0, and notes the document so that
+    // TearDown closes it. After a failed open the answer is an empty reference, which does not get
+    // into the fixture's list; the caller asserts the database before it goes on.
+    UIDRef OpenedDocument(const std::string& name, Window window)
+    {
+        const bool shown = window == Window::kWith;
+        UIDRef document;
+        const int32 answer =
+            shown ? Service()->OpenDocWithWindow(document, Path(name))
+                  : Service()->OpenDocWithOutWindow(document, Path(name), LogPath());
+        // Both ways fail at this one line, so the message says which it was.
+        EXPECT_EQ(answer, 0) << name << (shown ? " with a window" : " without a window");
+        if (document.GetDataBase() != nullptr)
+            m_documents.push_back(document);
+        return document;
+    }
+
     UIDRef SavedDocument(const std::string& name)
     {
         const UIDRef document = NewDocument(2);
@@ -57,20 +95,14 @@
     ASSERT_EQ(Service()->CloseDoc(original, LogPath()), 0);
     EXPECT_FALSE(IsOpen(original));
 
-    UIDRef hidden;
-    ASSERT_EQ(Service()->OpenDocWithOutWindow(hidden, Path("cat.indd"), LogPath()), 0);
+    const UIDRef hidden = OpenedDocument("cat.indd", Window::kWithout);
     ASSERT_NE(hidden.GetDataBase(), nullptr);
-    // Reached only with a database at hand, because a failed ASSERT ends the test: no empty
-    // reference gets into the fixture's list.
-    m_documents.push_back(hidden);
     EXPECT_EQ(StoryTexts(hidden), texts);
     // The original is closed and this copy has no window, so there is no front document at all.
     EXPECT_EQ(Utils<ILayoutUIUtils>()->GetFrontDocument(), nullptr);
 
-    UIDRef shown;
-    ASSERT_EQ(Service()->OpenDocWithWindow(shown, Path("cat.indd")), 0);
+    const UIDRef shown = OpenedDocument("cat.indd", Window::kWith);
     ASSERT_NE(shown.GetDataBase(), nullptr);
-    m_documents.push_back(shown);
     // The same file is now open twice, each time with its own database; this is what lets the
     // front document below be told from the hidden one.
     EXPECT_NE(shown.GetDataBase(), hidden.GetDataBase());
@@ -110,23 +142,20 @@
         EXPECT_EQ(Service()->OpenDocWithWindow(shown, Path(name)), 1);
         EXPECT_EQ(shown.GetDataBase(), nullptr);
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
-        ASSERT_EQ(kx::RecordedAlerts().size(), 1u);
-        EXPECT_TRUE(
-            kx::RecordedAlerts()[0].message.starts_with("The document could not be opened. "))
-            << kx::RecordedAlerts()[0].message;
-        EXPECT_NE(kx::RecordedAlerts()[0].message.find(File(name)), std::string::npos)
-            << kx::RecordedAlerts()[0].message;
+        const std::string alert = OnlyAlert();
+        EXPECT_TRUE(alert.starts_with("The document could not be opened. ")) << alert;
+        EXPECT_NE(alert.find(File(name)), std::string::npos) << alert;
     }
 }
 
 TEST_F(KxIOOpenSaveCloseTest, SaveToAnUnwritablePlaceIsALoggedFailure)
 {
     const UIDRef document = NewDocument(1);
-    EXPECT_EQ(Service()->SaveDocAs(document, Path("no-such-folder/cat.indd"), LogPath()), 1);
+    EXPECT_EQ(Service()->SaveDocAs(document, Path(kUnwritableName), LogPath()), 1);
     // An empty path is treated like a missing folder: the answer is 1 and the same line is logged.
     EXPECT_EQ(Service()->SaveDocAs(document, PMString(), LogPath()), 1);
     EXPECT_EQ(Log(), "Error:Save Document;Error:Save Document");
-    EXPECT_FALSE(Exists(File("no-such-folder/cat.indd")));
+    EXPECT_FALSE(Exists(File(kUnwritableName)));
     EXPECT_TRUE(IsOpen(document));
     EXPECT_TRUE(kx::RecordedAlerts().empty());
 }
@@ -145,16 +174,14 @@
 
     // The quiet save fails and leaves changes the host could save: the second save, with the
     // host's interface, tells the user why.
-    EXPECT_EQ(Service()->SaveDocAs(document, Path("no-such-folder/cat.indd"), LogPath()),
-              kKxIOFailureShown);
-    ASSERT_EQ(kx::RecordedAlerts().size(), 1u);
-    // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
-    EXPECT_EQ(kx::RecordedAlerts()[0].message.rfind("The document could not be saved.", 0), 0u);
+    EXPECT_EQ(Service()->SaveDocAs(document, Path(kUnwritableName), LogPath()), kKxIOFailureShown);
+    const std::string alert = OnlyAlert();
+    EXPECT_TRUE(alert.starts_with("The document could not be saved.")) << alert;
     // Two saves were tried but one line is logged: the second one reports through its alert alone.
     EXPECT_EQ(Log(), "Error:Save Document");
     EXPECT_TRUE(DocumentOf(document)->IsModified());
     EXPECT_EQ(ReadFile(File("cat.indd")), saved);
-    EXPECT_FALSE(Exists(File("no-such-folder/cat.indd")));
+    EXPECT_FALSE(Exists(File(kUnwritableName)));
 }
 
 TEST_F(KxIOOpenSaveCloseTest, ADocumentAtWorkIsNotClosed)
@@ -167,15 +194,17 @@
     EXPECT_EQ(Service()->CloseDoc(document, LogPath()), 1);
     EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
     EXPECT_TRUE(IsOpen(document));
-    ASSERT_EQ(kx::RecordedAlerts().size(), 1u);
-    EXPECT_EQ(kx::RecordedAlerts().back().message, "CANT DO THIS FAILED PROCESS Close");
-    EXPECT_EQ(Log(), "CANT DO THIS FAILED PROCESS Close");
+    // The user and the log are told the same.
+    const std::string refusal = "CANT DO THIS FAILED PROCESS Close";
+    EXPECT_EQ(OnlyAlert(), refusal);
+    EXPECT_EQ(Log(), refusal);
 
     // The same call works once the sequence has ended, so the refusal left nothing behind. The
-    // alerts were not cleared, and a count still at 1 means this close raised none.
+    // alerts were not cleared, so the refusal still being the only one means this close raised
+    // none.
     EXPECT_EQ(Service()->CloseDoc(document, LogPath()), 0);
     EXPECT_FALSE(IsOpen(document));
-    EXPECT_EQ(kx::RecordedAlerts().size(), 1u);
+    EXPECT_EQ(OnlyAlert(), refusal);
 }
 
 TEST_F(KxIOOpenSaveCloseTest, ShowMsgAndSaveDocChangeNothing)
